The control request tests look at a held read only while the output stream changes state. State queries, format proposals, the master clock notice, refused commands and requests sent to the input stream are not tried while the output holds a read. A driver that released or replaced the read on one of them would go unnoticed, and a client would lose its buffer. Cover these kinds of request with a read held: each is answered once, the same read stays held, and stopping the output afterwards still cancels it exactly once. A stop of the input must not release it.

The only test here about a read that must stay held is OtherStatesLeaveTheHeldRequestHeld. It runs both streams, sends one read to kOutputStream, and then sets four states on that same stream: KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_RUN and the unnamed value 9. After each change it checks that the read has not completed and that PendingRequest still points at its srb. A final stop shows that the read can still be cancelled.

That is a narrow slice of what reaches the driver while a read waits. The class driver has separate readiness notices for data and for control, so a client can query the state, propose a format or set a clock at any moment during a held read. In this test the only requests sent between the read and the final stop are SetState calls on the output stream. The input receives nothing after RunBothStreams.

The consequence is easy to see with a faulty driver. Suppose SRB_BEGIN_FLUSH gave the held read back before answering STATUS_NOT_IMPLEMENTED. The present test never sends that command while the read is held, so it passes. With the new case, the notices since the mark contain the completion of the read besides the two expected ones, the exact match in ExpectAnswered fails, and so does the check on PendingRequest.

The other gap concerns the two streams. PendingRequest belongs to StreamExtension, so each stream has its own, and a stop must release only what its own stream holds. Stopping the input while the output holds a read is the natural way to check this, and the present loop names only kOutputStream. A driver that looked up the wrong extension on a stop would not be caught by it.

I want the held read to be a condition that several tests share, not something each test builds for itself. The smallest step would be to copy the RunBothStreams and Read calls into every new case and end each with a stop. That repeats the release, and forgetting it matters, because DriverTest requires every request to be completed exactly once by the end of a test. A derived fixture, HeldReadControlTest, does both ends in one place.

Its SetUp calls the one in StreamControlTest, runs both streams and sends the read. It then asserts that the output's PendingRequest is that very srb. This should be a fatal assertion: if the driver answered the read at once, every later check that it stays held would fail for a reason unrelated to the control request under test. The read is kept as a pointer to the HostRequest, which stays valid because the host keeps its requests until they are discarded, and these tests discard none.

TearDown stops the output and expects the read to have STATUS_CANCELLED and a completion count of 1, and only then runs the inherited TearDown. The present test makes the status check once, at the end of its own body. Moving it into the fixture keeps it for the state changes and applies it to the new cases too. The count adds that the read was not completed twice on the way.

For the individual requests I add ExpectAnsweredWithReadHeld, which calls ExpectAnswered and then makes the two checks that the present loop makes by hand. Comparing the address matters as much as checking that the read has not completed, since a driver could replace the held request with another one and simply forget the first. In that case Completed would still be false, but PendingRequest would not equal the address of the read's srb.

I did consider changing ExpectAnswered itself so that it always looks at PendingRequest. I reject that because it also serves tests with nothing held, and the stop that is meant to empty PendingRequest could not share the rule. A separate helper says plainly which tests depend on a held read, and ExpectAnswered keeps the meaning its comment gives it.

The state test becomes a pair of loops over both streams and five states. The stop of the output is skipped, because releasing the read is exactly what that one should do, and TearDown performs it. That leaves four changes on the output and five on the input. The trace names the state and the stream, so a failure points at the exact pair, as the old message with the state did for one stream.

Each change is followed by a query of the same stream, with a fresh mark. Take KSSTATE_PAUSE on kOutputStream: today the test sets it, sees STATUS_SUCCESS and finds the read still held, and nothing more. Now the query must also answer STATUS_NO_DATA_DETECTED with StreamState equal to KSSTATE_PAUSE, again without touching the read. For KSSTATE_STOP on kInputStream, today's test sends nothing. The new one expects STATUS_SUCCESS, control readiness for the input and the output's read still held.

Among the refused commands I choose those most likely to disturb a held request: the two flush commands, a read and a write sent as control requests, and SRB_SET_DATA_FORMAT. A flush is where a driver would be tempted to give data back, and a read arriving on the control path could overwrite the one that is held. The whole output extension is compared before and after, which also covers fields such as the state and the stored format. I keep the list short because the order of interest is the held read, not the complete command set.

The last test covers the remaining kinds. A master clock is indicated on the output and must be recorded there. The output then gets one proposal it accepts, BytesOf(TeletextRange), and one it refuses with STATUS_NO_MATCH, the format built from VbiRangeA, so both outcomes are exercised with the read held. The allocator framing property goes to the input, because the framing belongs to that stream's opened format, and it shows again that a request on one stream leaves the other's read alone. These answers probably do not depend on whether the streams are running, since VerifyFormat takes only a format and a stream number, but that still has to be confirmed against the handlers.

Two comments need attention along with the tests. The one above SetUp tells a test that needs a held read to call RunBothStreams, and it should now mention the fixture that does so as well. The description at the top of the tests should say that only a stop of the output gives back a read held there, because that is now a property checked across the kinds of control request and not just for state changes.

@@ -1,7 +1,7 @@
 // Control requests through the stand-in: state queries and changes, the
 // stop that releases a held request, the master clock, format proposals and
 // the routing of stream properties, each answered once with control
-// readiness.
+// readiness. Only a stop of the output gives back a read held there.
 #include "streams/stream_control.h"
 
 #include "adapter/descriptors.h"
@@ -22,7 +22,7 @@
 class StreamControlTest : public DriverTest {
 protected:
     // Opens the streams without running them; tests that need a read to stay held call
-    // RunBothStreams first.
+    // RunBothStreams first or use HeldReadControlTest, which does so for them.
     void SetUp() override { OpenBothStreams(); }
 
     // Exactly one completion with status, then control readiness.
@@ -34,6 +34,38 @@
         EXPECT_THAT(host.NoticesSince(mark),
                     ElementsAre(StreamCompleted(request, status), ControlReady(request.stream)));
     }
+};
+
+// Both streams running and one read held on the output from the start, for the control requests
+// that must leave it alone.
+class HeldReadControlTest : public StreamControlTest {
+protected:
+    void SetUp() override {
+        StreamControlTest::SetUp();
+        RunBothStreams();
+        read = &host.Read(kOutputStream);
+        ASSERT_EQ(Stream(kOutputStream).PendingRequest, &read->srb);
+    }
+
+    // Releases the read, which would otherwise count as never completed. This also shows after
+    // every test that a stop can still cancel it and that it is completed only once.
+    void TearDown() override {
+        host.SetState(kOutputStream, KSSTATE_STOP);
+        EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+        EXPECT_EQ(read->completions, 1u);
+        StreamControlTest::TearDown();
+    }
+
+    // The request is answered as ExpectAnswered demands, and the read is still held.
+    void ExpectAnsweredWithReadHeld(const HostRequest& request, NTSTATUS status, size_t mark) {
+        ExpectAnswered(request, status, mark);
+        EXPECT_FALSE(read->Completed());
+        // Compares addresses: the stream must still hold this very request, not merely some
+        // request.
+        EXPECT_EQ(Stream(kOutputStream).PendingRequest, &read->srb);
+    }
+
+    HostRequest* read = nullptr;
 };
 
 struct StateCase {
@@ -100,22 +132,22 @@
     EXPECT_EQ(read.completions, 1u);
 }
 
-TEST_F(StreamControlTest, OtherStatesLeaveTheHeldRequestHeld) {
-    RunBothStreams();
-    const HostRequest& read = host.Read(kOutputStream);
-    // One read stays held through all four changes, including the unnamed value 9, so only a stop
-    // releases it.
-    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_RUN, static_cast<KSSTATE>(9)}) {
-        const size_t mark = host.Mark();
-        ExpectAnswered(host.SetState(kOutputStream, state), STATUS_SUCCESS, mark);
-        EXPECT_FALSE(read.Completed()) << state;
-        // Compares addresses: the stream must still hold this very request, not merely some
-        // request.
-        EXPECT_EQ(Stream(kOutputStream).PendingRequest, &read.srb);
-    }
-    // The read survived the earlier changes in a state where a stop can still cancel it.
-    host.SetState(kOutputStream, KSSTATE_STOP);
-    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+TEST_F(HeldReadControlTest, StatesOtherThanTheOutputsStopLeaveTheReadHeld) {
+    // One read stays held through all changes and queries on both streams, including the unnamed
+    // value 9. The input's stop is among them: a stop releases only what its own stream holds.
+    for (ULONG stream : {kOutputStream, kInputStream}) {
+        for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_RUN, static_cast<KSSTATE>(9), KSSTATE_STOP}) {
+            if (stream == kOutputStream && state == KSSTATE_STOP) continue;  // left to TearDown
+            SCOPED_TRACE("state " + std::to_string(state) + " on stream " + std::to_string(stream));
+            size_t mark = host.Mark();
+            ExpectAnsweredWithReadHeld(host.SetState(stream, state), STATUS_SUCCESS, mark);
+
+            mark = host.Mark();
+            const HostRequest& query = host.GetState(stream);
+            ExpectAnsweredWithReadHeld(query, state == KSSTATE_PAUSE ? STATUS_NO_DATA_DETECTED : STATUS_SUCCESS, mark);
+            EXPECT_EQ(query.srb.CommandData.StreamState, state);
+        }
+    }
 }
 
 TEST_F(StreamControlTest, MasterClockIsRecordedButNotOpened) {
@@ -145,6 +177,19 @@
         const std::vector<uint8_t> stream = BytesOf(Stream(kOutputStream));
         const size_t mark = host.Mark();
         ExpectAnswered(host.SendControlRequest(kOutputStream, command), STATUS_NOT_IMPLEMENTED, mark);
+        EXPECT_EQ(BytesOf(Stream(kOutputStream)), stream);
+    }
+}
+
+TEST_F(HeldReadControlTest, RefusedCommandsNeitherReleaseNorReplaceTheRead) {
+    // The commands most likely to disturb a held request: flushes, data commands sent as control
+    // requests, and a change of format.
+    for (SRB_COMMAND command :
+         {SRB_BEGIN_FLUSH, SRB_END_FLUSH, SRB_READ_DATA, SRB_WRITE_DATA, SRB_SET_DATA_FORMAT}) {
+        SCOPED_TRACE(CommandName(command));
+        const std::vector<uint8_t> stream = BytesOf(Stream(kOutputStream));
+        const size_t mark = host.Mark();
+        ExpectAnsweredWithReadHeld(host.SendControlRequest(kOutputStream, command), STATUS_NOT_IMPLEMENTED, mark);
         EXPECT_EQ(BytesOf(Stream(kOutputStream)), stream);
     }
 }
@@ -204,4 +249,25 @@
                    STATUS_SUCCESS, mark);
 }
 
+TEST_F(HeldReadControlTest, ClockProposalsAndPropertiesLeaveTheReadHeld) {
+    HANDLE clock = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
+    size_t mark = host.Mark();
+    ExpectAnsweredWithReadHeld(host.IndicateMasterClock(kOutputStream, clock), STATUS_SUCCESS, mark);
+    EXPECT_EQ(Stream(kOutputStream).MasterClock, clock);
+
+    // One proposal the output accepts and one it refuses.
+    mark = host.Mark();
+    ExpectAnsweredWithReadHeld(host.ProposeFormat(kOutputStream, BytesOf(TeletextRange)), STATUS_SUCCESS, mark);
+    mark = host.Mark();
+    ExpectAnsweredWithReadHeld(host.ProposeFormat(kOutputStream, BytesOf(VbiFormatFrom(VbiRangeA))),
+                               STATUS_NO_MATCH, mark);
+
+    // A property of the input, while the read is held on the output.
+    const KSPROPERTY framing = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET};
+    mark = host.Mark();
+    ExpectAnsweredWithReadHeld(
+        host.StreamProperty(kInputStream, SRB_GET_STREAM_PROPERTY, framing, std::vector<uint8_t>(24, 0xEE)),
+        STATUS_SUCCESS, mark);
+}
+
 }  // namespace
